The POSIX file layer carries on when a signal interrupts a read, a write, a lock or an open, but each of these spells the retry out by hand, and in different shapes: a `continue` inside a transfer loop, a `while` around `flock`, a `do`/`while` around the open. The two write paths also repeat the same loop for short writes. State each of these rules once, so that the code shows what every operation does rather than how it survives a signal. Results, error texts, the `errno` that callers read and the non-blocking locks must stay as they are.

The same small rule appears in six places here: when a system call fails with `EINTR`, make it again. `ReadAt`, `WriteAt` and `Append` express it as a `continue` inside the loop that counts transferred bytes. `TryLockExclusive` puts it in the body of a `while` on `flock`, with the test inverted so that any other error returns false. `OpenNativeDescriptor` uses a `do`/`while` with a descriptor declared before it, and `AdoptPosixFile` uses a `while` on `flock` with a `continue` at the top of its failure branch.

None of these is wrong, so this is about reading and not about behaviour. In the transfer loops, one loop does two jobs: it moves on after a partial transfer and it repeats an interrupted call. In `AdoptPosixFile` the `while` looks like waiting for a lock, although the operation includes `LOCK_NB` and the only reason to go round again is the signal. A reader has to work that out before the function makes sense.

I want one function template, `Uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. The return type is deduced, so it gives `ssize_t` for `pread`, `pwrite` and `write`, and `int` for `flock` and the open. It belongs in the anonymous namespace ahead of `PosixFile`, because the class and the free functions further down both need it and no other source file has to know about it.

A macro in the manner of `TEMP_FAILURE_RETRY` would be shorter at each call, but it is a GNU extension, and a home-made one would hide the evaluation of its argument. A lambda costs a few characters and keeps ordinary scoping. I also considered giving each system call its own wrapper, but that would only move the repeated condition into several wrappers instead of stating it once.

The two write loops deserve a further step. `WriteAt` and the append branch of `Append` both count `done`, report a failure as "write", and go on until `data.size()` bytes are out; they differ only in the call, `pwrite` with an offset or plain `write`. A private member template `WriteWhole` can hold that loop and receive the call as a parameter. It passes the rest of the data and the number of bytes already written, because `pwrite` needs the second value for its offset and `write` does not.

I keep `pwrite` and `write` apart on purpose. A descriptor opened for appending relies on the kernel to place each write at the current end of the file, so that branch must go on using `write`, with no offset computed by us. The branch for other descriptors still goes through `WriteAt(size, data)`, and so reaches the shared loop by way of `pwrite`.

Take `WriteAt(100, "0123456789")` where the first `pwrite` is interrupted, the second writes 6 bytes and the third writes 4. Today the first failure hits `continue` with `done` at 0, the second call moves `done` to 6, and the third writes "6789" at offset 106 and ends the loop. With the shared loop, the interrupted call is repeated inside `Uninterrupted`, which returns 6; the next round passes the rest "6789" and a `done` of 6, so the offset is again 106. The system sees the same calls in the same order, and the result is OK both times.

Now take a `flock` in `TryLockExclusive` that fails first with `EINTR` and then with `EWOULDBLOCK`. The present loop goes round once and returns false on the second failure. The new expression repeats the call once, gets -1 with `EWOULDBLOCK`, compares it with 0 and returns false. A lock obtained at the first attempt gives 0 and true in both forms. The lock is still requested with `LOCK_NB`, so nothing here starts to wait for another program.

`errno` is the detail that needs care, since `Failed(errno, ...)`, the saved `error` in `AdoptPosixFile` and the callers of `OpenNativeDescriptor` all read it after the call. `Uninterrupted` only looks at `errno` and returns the result, and the lambdas capture by reference, so there is no destructor between the system call and the reader that could overwrite it. In `WriteWhole` the `substr` for the rest is evaluated before the system call, so it cannot disturb `errno` either, and `done` is below `data.size()` at that point, so `substr` cannot throw.

The other boundaries stay put. A `pread` that returns 0 is not negative, so `Uninterrupted` hands it on and `ReadAt` still stops there as the end of the file. A failed read still shrinks `out` to the bytes already read before it returns the error. Empty data makes no system call in either write path, because the loop condition is false at once. The test for a negative result also suits `flock`, which reports failure as -1 and success as 0.

For the open, the lambda has to cover the whole choice between `open` and `OpenOrCreate`, as the `do`/`while` does now, so that an interrupted creation is started over from the beginning. The `created` pointer is passed on unchanged to each attempt. The comment about truncation waiting for the lock stays true and stays where it is, since the open itself still does not empty anything.

No caller has to change, because every signature stays the same; the replacement and copy code, for example, goes on asking `TryLockExclusive` for a plain yes or no. Tests should pin down that a write at an offset leaves the bytes before it alone, that `Append` on an append descriptor lands after bytes another descriptor added in between, that a read past the end comes back short, and that a second exclusive lock is refused at once. An interrupted call is hard to provoke on a regular file, so that case probably rests on reading `Uninterrupted`, which is now short enough to check at a glance.

@@ -14,6 +14,16 @@
 
 namespace marlwick::posix {
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR). The result is the
+// last call's own, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class PosixFile : public File {
  public:
@@ -30,9 +40,10 @@
     out->resize(n);
     size_t done = 0;
     while (done < n) {
-      ssize_t got = pread(fd_, out->data() + done, n - done, static_cast<off_t>(offset + done));
+      ssize_t got = Uninterrupted([&] {
+        return pread(fd_, out->data() + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (got < 0) {
-        if (errno == EINTR) continue;
         out->resize(done);
         return Failed(errno, "read");
       }
@@ -44,17 +55,9 @@
   }
 
   Status WriteAt(uint64_t offset, std::string_view data) override {
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t put =
-          pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return Failed(errno, "write");
-      }
-      done += static_cast<size_t>(put);
-    }
-    return Status::OK();
+    return WriteWhole(data, [&](std::string_view rest, size_t done) {
+      return pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
   }
 
   Status Append(std::string_view data) override {
@@ -64,15 +67,9 @@
       if (!s.ok()) return s;
       return WriteAt(size, data);
     }
-    for (size_t done = 0; done < data.size();) {
-      ssize_t put = write(fd_, data.data() + done, data.size() - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return Failed(errno, "write");
-      }
-      done += static_cast<size_t>(put);
-    }
-    return Status::OK();
+    return WriteWhole(data, [&](std::string_view rest, size_t) {
+      return write(fd_, rest.data(), rest.size());
+    });
   }
 
   Status Size(uint64_t* size) override {
@@ -105,6 +102,19 @@
   }
 
  private:
+  // Writes all of `data`, in as many calls as the system takes for it: put(rest, done) is the
+  // system call that writes `rest`, what is left after the first `done` bytes.
+  template <typename Put>
+  Status WriteWhole(std::string_view data, Put put) const {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t written = Uninterrupted([&] { return put(data.substr(done), done); });
+      if (written < 0) return Failed(errno, "write");
+      done += static_cast<size_t>(written);
+    }
+    return Status::OK();
+  }
+
   Status Failed(int error_number, std::string_view operation) const {
     return ErrnoError(error_number, operation, path_, native_);
   }
@@ -158,10 +168,7 @@
 }
 
 bool TryLockExclusive(int fd) {
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 namespace {
@@ -195,12 +202,10 @@
   int flags = OpenFlags(access, follow_links);
   // Truncation waits until the lock is held, so a file that another program holds is never
   // emptied under it.
-  int fd;
-  do {
-    fd = disposition == Disposition::kOpenExisting ? open(native.c_str(), flags)
-                                                   : OpenOrCreate(native, flags, created);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] {
+    return disposition == Disposition::kOpenExisting ? open(native.c_str(), flags)
+                                                     : OpenOrCreate(native, flags, created);
+  });
 }
 
 Status OpenError(int error_number, const std::string& display_path, const std::string& native,
@@ -235,8 +240,7 @@
   // flock has two strengths: an open that denies others both reading and writing is
   // exclusive; every other open is shared, so ordinary opens never block each other.
   int operation = (share == Share::kDenyReadWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
+  if (Uninterrupted([&] { return flock(fd, operation); }) != 0) {
     int error = errno;
     close(fd);
     if (error == EWOULDBLOCK) return SharingViolation(display_path, native);
